The storm always gives a round 40 inputs, so a failing seed cannot be replayed shorter or longer. Let TELVARIN_STURM_EINGABEN set the inputs per round, 40 unless set, reject values that are not a positive number, and have a failing round say how many inputs it got.

The loop in Sturmrunde runs while r.eingaben is below the literal 40. The header comment offers TELVARIN_STURM_RUNDEN for the number of rounds and TELVARIN_STURM_SEED for the first seed, but the length of a round is fixed. Someone who has a failing seed therefore cannot cut the round down to find where the fault begins, and cannot let one round run longer without changing the source. Besides the faults, the failure message gives only the seed, which is no longer enough once the length can vary.

I read TELVARIN_STURM_EINGABEN inside Sturmrunde, just before the loop, and use the result as the loop's bound. The limit itself draws nothing from the random generator, so a shorter round should probably begin with the same choices as the full one, as far as the program's windows appear at the same moments. Passing the number in as a parameter would also work, but it would touch the signature and the call for a value that only this loop needs.

A mistyped value needs care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop bounded by 0 would send no input, so the round could pass without testing anything. I therefore take its ok flag and treat a failed conversion, or any value below 1, as a fault of the round, reported through r.fehler like the missing title window. The program has already been started by then, which costs a little time but only in a misconfigured run.

With the variable unset, the bound is still 40. With TELVARIN_STURM_EINGABEN=12, the present loop ignores it and goes on to 40, while the new loop stops after 12. With "zwölf", the round fails and names the variable. A fault with seed 7 after 12 inputs is now headed by "TELVARIN_STURM_SEED=7, 12 inputs:" where the present text stops at the seed. The count comes from r.eingaben, so a round that breaks off early because no title window appears shows the inputs it completed, not the limit. The header comment has to describe the new variable and the longer message.

@@ -7,7 +7,9 @@
 // and its turn log (TELVARIN_PROTOKOLL) keeps the game's order.
 //
 // TELVARIN_STURM_RUNDEN sets the rounds of the storm (4 unless set; 200 by
-// hand), TELVARIN_STURM_SEED its first seed; a failing round names its seed.
+// hand), TELVARIN_STURM_EINGABEN the inputs of each round (40 unless set),
+// TELVARIN_STURM_SEED the first seed; a failing round names its seed and how
+// many inputs it got.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -283,8 +285,18 @@
     r.fehler << "no title window";
     return r;
   }
+  // Fewer inputs narrow a fault down, more of them search longer. A mistyped
+  // number must not pass as a round without any input.
+  bool istZahl = true;
+  const int eingaben = qEnvironmentVariableIsSet("TELVARIN_STURM_EINGABEN")
+                           ? qEnvironmentVariableIntValue("TELVARIN_STURM_EINGABEN", &istZahl)
+                           : 40;
+  if (!istZahl || eingaben < 1) {
+    r.fehler << "TELVARIN_STURM_EINGABEN is not a positive number";
+    return r;
+  }
   QStringList verlauf;
-  for (; r.eingaben < 40; ++r.eingaben) {
+  for (; r.eingaben < eingaben; ++r.eingaben) {
     if (!Laeuft(*p)) {
       EndePruefen(*p, protokoll, r);
       verlauf << "(ended; started again)";
@@ -372,7 +384,8 @@
     meldungen += r.meldungen;
     if (!r.fehler.isEmpty()) {
       ++fehlerhaft;
-      ADD_FAILURE() << "round with TELVARIN_STURM_SEED=" << r.seed << ":\n"
+      ADD_FAILURE() << "round with TELVARIN_STURM_SEED=" << r.seed << ", " << r.eingaben
+                    << " inputs:\n"
                     << r.fehler.join('\n').toStdString();
     }
   }
